When a fatal check fails partway through the numbers test in the XML parser tests, the test returns without putting the previous log sink back. Log errors from any later test in the same process then go silently into this file's vector, which hides their messages. The previous sink should be back however that test ends, and a check should pin this down.

NumbersNotFiniteOrPastIntAreNamedAndFallBack installs recordError with Log::setSink, keeps the returned sink in previous, and calls Log::setSink(previous) near its end. In between it loops over the rows, and the loop contains ASSERT_TRUE on xmlParseStream. A fatal gtest assertion returns from the test function at once, so a failure there skips the restoring call. An exception thrown in the loop has the same effect, because gtest catches it outside the test body.

The damage falls on whatever runs next. The sink is process-wide, and recordError appends error-level messages to g_errors and drops everything else. Take the row "nan" with getFloat and suppose its parse returns false. Under the present lines the test ends with recordError still installed, so a later Log::error("x") adds to g_errors and prints nothing on standard error, and a later warning vanishes entirely. A later test that saves and restores the sink for itself would save recordError and faithfully put it back. With the restore tied to scope, the same failing row still fails the test, but the earlier sink is in place before the next test starts. When every row passes, the row checks behave the same as now.

I want a small class whose constructor installs recordError and whose destructor restores what setSink returned. The alternative is to turn the fatal checks into EXPECT ones, but that loosens them: going on after a failed parse gives misleading follow-up failures, and reading g_errors[0] after a wrong size is unsafe. Calling setSink(previous) before each possible exit is easy to forget and does not help with exceptions. A destructor covers both the early return and unwinding. Copying has to be deleted, since a copy would restore the sink a second time, possibly over one installed later.

The explicit restore before the final checks goes away, because the recorder lives until the test function ends. Those last checks on g_errors therefore run while recordError is still the sink. That is harmless: they only read the vector, gtest reports failures through its own output and not through Log, and the message from the hand-made AttributeMap is already captured by then. The comment saying the checks come after the restore becomes false, so it has to change too.

The restoring behaviour deserves its own test, because the numbers test only shows it when something else is broken. A deliberately failing ASSERT would fail the suite, so I leave the recorder's scope with a std::runtime_error instead, which is equally an early exit and relies on the same destructor. The test first installs a do-nothing sink, and afterwards the value returned by Log::setSink must be that same sink. If the recorder did not restore it, the returned value would be recordError and the comparison would fail. The same call also reinstates the sink that was there before the test.

@@ -281,6 +281,32 @@
 void recordError(LogLevel level, const char* text) {
   // Only error-level messages are kept, so other log output does not disturb the one-line checks.
   if (level == LogLevel::Error) g_errors.emplace_back(text);
+}
+
+// Makes recordError the log sink for as long as it lives. The destructor puts the previous sink
+// back, so a fatal check or an exception in a test cannot leave recordError installed.
+class ScopedErrorRecorder {
+ public:
+  ScopedErrorRecorder() : previous_(Log::setSink(&recordError)) {}
+  ~ScopedErrorRecorder() { Log::setSink(previous_); }
+  ScopedErrorRecorder(const ScopedErrorRecorder&) = delete;
+  ScopedErrorRecorder& operator=(const ScopedErrorRecorder&) = delete;
+
+ private:
+  Log::Sink previous_;
+};
+
+// The exception stands for any early exit from the recorder's scope.
+TEST(ScopedErrorRecorder, LeavingTheScopeEarlyPutsThePreviousSinkBack) {
+  const Log::Sink outer = [](LogLevel, const char*) {};
+  const Log::Sink original = Log::setSink(outer);
+  try {
+    const ScopedErrorRecorder recorder;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // setSink returns the sink it replaces, which must be outer again and not recordError.
+  EXPECT_EQ(Log::setSink(original), outer);
 }
 
 // Runs a getter on the attributes of the second line's element, as a reader does.
@@ -378,14 +404,15 @@
       {"1 0 0 0 1 0 0 0 1 1e39 0 0", matrix, "0 1 2 0 4 5 6 0 8 9 10 0 12 13 14 1",
        notFinite + "0 1 2 4 5 6 8 9 10 12 13 14"},
   };
-  // setSink returns the sink it replaced, and that sink is put back before the final checks.
-  const Log::Sink previous = Log::setSink(&recordError);
+  // Puts the previous sink back when the test ends, whichever way it ends.
+  const ScopedErrorRecorder recorder;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
     g_errors.clear();
     OneElementParser parser(r.get);
     // Element e sits on the document's second line, so every error line starts "numbers.xml:2:".
     std::istringstream in(std::string("<a>\n<e v=\"") + r.text + "\"/></a>");
+    // A failure here returns from the test at once; recorder still restores the sink.
     ASSERT_TRUE(parser.xmlParseStream(in, "numbers.xml"));
     EXPECT_EQ(parser.got, r.got);
     if (r.error.empty()) {
@@ -406,8 +433,7 @@
   AttributeMap made;
   made.set("v", "nan");
   EXPECT_EQ(made.getFloat("v", 1.0f), 1.0f);
-  Log::setSink(previous);
-  // Checked after the previous sink is back, so these asserts see only what recordError captured.
+  // recordError is still the sink here, but the checks below only read what it captured.
   ASSERT_EQ(g_errors.size(), 1u);
   EXPECT_EQ(g_errors[0], "v=\"nan\" is not a finite number; using 1");
 }
